The submit snapshot tests say little about the later jobs of a submission. The golden text covers the second job, and the step table looks only at the first job of each description. A keyword step that repeats an earlier job's value in the third or fourth job would pass here. Using the virtual-machine description, cover several later jobs built together. Their table attributes should have the values a first job would get with the process number written out. They should store only table attributes that differ from the base record, and replaying steps should not alter any job.

The table test builds one job per description and asks whether each row's attribute can be found in it. That job is always number 0, because the call passes only the description and the fixture's process number defaults to 0. The golden test goes one job further and pins the second job's own lines. No check in these places concerns a job with process number 2 or higher.

That matters because the engine treats later jobs differently. The builder's step table marks each step as replayable or not, and the engine has a switch that turns replay off. A logged run of a step can therefore stand in for running it again. The typical mistake in such a scheme is a value that should follow $(Process) but is taken from an earlier job. Whether the second job already replays or only supplies the log is something I would have to check in the engine, so I want more than two jobs in a submission.

The dag_node_name line, which is node$(Process), makes a good example. Today the table finds DAGNodeName in job 0, where the value should be node0, and is satisfied by its presence. If job 2 wrongly came out with node1, neither the table nor the golden text of job 1 would notice. With the new check, job 2's value is compared with that of a first job whose description says node2, so node1 against node2 fails and the message names the attribute and the job.

The expected values could come from new golden files for jobs 2 and 3. I decide against that, because more reviewed text would mostly repeat the second job's, and a reviewer could accept a stale value in it without noticing. I could also write a literal expectation beside each row, but that would duplicate the golden records and force me to restate how every step formats its value.

Instead I compare two ways of asking for the same thing. Four jobs are built from one description that contains $(Process). Then, for each later job, a fresh engine builds job 0 from the same description with the macro already replaced by the digit. The job number should have no influence on the table's attributes except through that macro, so both builds should agree on each vm row. The expectation comes from the engine's own first-job path and needs no stored file.

The arguments line shows the values. It reads -boot $(Process), so for process 3 the spelt-out description contains -boot 3 and is built as the first job of its own submission. The fourth job of the shared submission has to give the same Args expression. Rows without the macro, such as JobPrio from priority = 5, have to agree as well, and for them the lookup goes through the chained base record.

Agreement alone has a gap: if an attribute were missing on both sides, both texts would be "(absent)" and would compare equal. The comparison therefore also requires that the value from the shared submission is not "(absent)". This extends the presence check to the later jobs for the vm rows. The single grid row stays with the first-job test, since the grid description contains no $(Process) and has nothing to vary.

The second property is what a later job stores. The engine documents that a job's record keeps only what differs from the record it is chained to, and that a write equal to the parent's value removes the record's own attribute. For each table attribute that a later job holds itself, I compare its text with the base record's text and require a difference. If job 2 stored JobPrio with the value 5 again, the lookups would still answer correctly but this check would fail.

That loop would pass trivially if a later job stored none of the table's attributes. So I also name five attributes that come straight from lines with $(Process): Cmd, JobDescription, Environment, Args and DAGNodeName. Each later job has to hold these itself. I leave TransferInput out of this list, because whether the disk image ends up in it depends on the vm step, which I would rather not assume. The general rule still applies to it if the job stores it.

The third property is that replay changes nothing. The same four jobs are built once with replay on and once with it off, and the base record and each job's own lines are compared as text. I use the masked snapshot text, as the golden test does, so a failure reads the same way. The switch has to be set after reset(), because reset() constructs a new engine and replay is on there by default.

Lifetime needs care. The engine owns the job record, so a pointer from one build should not be trusted after the next build or after reset(). The shared helper therefore copies what it needs into strings while the record is current. For each job it keeps the snapshot and a map from attribute name to expression text, and the tests work on those copies.

The table is now needed by more than one test, so it can no longer be local to the first one. I turn it into a function that returns a static vector, with the row type declared near the descriptions. The rows keep their content, order and indentation. The length check becomes a comparison of the vector's size with the builder's count. It stays fatal, because the loop after it still indexes by that count.

Four jobs are enough to give two jobs beyond the second one, and they keep the build count small. There is also an upper limit in the description: vm_macaddr ends in 0$(Process), so a process number with two digits would no longer fit a MAC address. I record this next to the description and the job count, since someone raising the count would otherwise get a confusing failure.

The comments have to follow. The fixture's comment speaks of two tests, one for the text and one for the steps, which is no longer true. The comment in the table test should say that its presence check concerns the first job. Neither description changes, so the golden files keep their meaning. What the new tests should pin down is the set of relations between builds, while exact values stay with the golden records.

@@ -2,10 +2,15 @@
 // something to write, pinned as reviewed golden records (the cluster record
 // and the second job's own lines), and a table that names, for each step in
 // the builder's order, an attribute the step writes for that description: a
-// step that writes nothing fails the table.
+// step that writes nothing fails the table.  The later jobs of one submission
+// are compared with first jobs that have the process number written out, with
+// the base record they are chained to, and with the same jobs built without
+// step replay.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "lodax/lodax.h"
 #include "varkel_utils/submit/submit_golden.h"
@@ -17,7 +22,8 @@
 
 // A virtual-machine job: the machine's files are not there (the initial
 // directory is a new empty one) and the file checks are off, so the
-// records are the same on every host.
+// records are the same on every host. The lines with $(Process) change from
+// job to job; vm_macaddr has room for one digit, so for ten jobs at most.
 const char kVmDescription[] =
     "ARCH = X86_64\n"
     "OPSYS = LINUX\n"
@@ -107,11 +113,46 @@
     "ec2_parameter_names = a.b\n"
     "ec2_parameter_a_b = 1\n";
 
-// Holds the setup that both tests share, so that the two descriptions above build the same records
+// Jobs built as one submission by the tests of later jobs: more than two, so that there are jobs
+// after the second one, and fewer than the ten that vm_macaddr allows.
+const int kJobCount = 4;
+
+// Attributes of the step table that come straight from a line with $(Process) in the vm
+// description, so that no two jobs of a submission agree on them.
+const char* const kPerProcessAttributes[] = {"Cmd", "JobDescription", "Environment", "Args", "DAGNodeName"};
+
+// One row of the step table.
+struct StepRow {
+    // Compared with the builder's own entry at the same index, so the position of a row matters as
+    // much as its content.
+    SubmitHash::KeywordStep step;
+    // Null marks a step that writes nothing by design; the lookup loops skip it, and its refusal is
+    // checked separately.
+    const char* attribute;
+    // Picks the description the row is checked against: true for the grid job, false for the vm
+    // job.
+    bool grid;
+};
+
+// The step table, defined below next to the test that checks it against the builder.
+const std::vector<StepRow>& step_rows();
+
+// The description with the process number written in place of $(Process).
+std::string spelt_out(std::string description, int proc) {
+    const std::string macro = "$(Process)";
+    const std::string number = std::to_string(proc);
+    for (size_t at = description.find(macro); at != std::string::npos; at = description.find(macro, at)) {
+        description.replace(at, macro.size(), number);
+    }
+    return description;
+}
+
+// Holds the setup that the tests share, so that the two descriptions above build the same records
 // on every run. What the configuration could change is set here, and the one value that differs
 // between runs, the new directory's name, is masked by snapshot() before a comparison. One test
-// pins the full text of the records; the other ties each builder step to an attribute, so that a
-// step which stops writing is named directly.
+// pins the full text of the records; another ties each builder step to an attribute, so that a
+// step which stops writing is named directly. The rest build several jobs of the vm description as
+// one submission and compare builds with each other, so they need no golden files of their own.
 class SubmitSnapshotTest : public SubmitJobFixture {
 protected:
     // prefix_ is assigned and not appended to, because each description brings its own executable
@@ -146,6 +187,34 @@
         return text;
     }
 
+    // What is kept of one job. The engine owns the record and may drop it at the next build, so
+    // whatever is compared later is copied out as text.
+    struct JobTexts {
+        // The job's own lines, as snapshot() gives them.
+        std::string own;
+        // The expression of each vm row's attribute by name, the job's own or the base record's.
+        std::map<std::string, std::string> values;
+    };
+
+    // Builds kJobCount jobs of the vm description as one submission and appends the texts of each
+    // to jobs. The engine is left as it is after the last job, for a look at the base record.
+    void buildJobs(bool replay, std::vector<JobTexts>& jobs) {
+        reset();
+        // Only now, because reset() makes a new engine, which has replay on.
+        hash_.setStepReplay(replay);
+        for (int proc = 0; proc < kJobCount; ++proc) {
+            const compat_lodax::Lodax* record = job(proc == 0 ? kVmDescription : "", proc);
+            ASSERT_NE(record, nullptr) << "job " << proc << ": " << errors();
+            JobTexts texts;
+            texts.own = snapshot(*record);
+            for (const StepRow& row : step_rows()) {
+                if (row.grid || row.attribute == nullptr) continue;
+                texts.values[row.attribute] = expr(*record, row.attribute);
+            }
+            jobs.push_back(texts);
+        }
+    }
+
     // Set once by the constructor. It must stay the same path as in the initialdir line, or
     // snapshot() would leave the real directory in the golden text.
     std::string iwd_;
@@ -172,26 +241,13 @@
     check_golden("grid_cluster.txt", snapshot(hash_.baseRecord()));
 }
 
-// Works in three stages: the table must have as many rows as the builder has steps, the rows must
-// follow the builder's order, and each named attribute must be found in a job built from the
-// matching description. A new step therefore needs a row here and, as a rule, a line in one of the
-// descriptions that makes it write.
-TEST_F(SubmitSnapshotTest, EveryStepWritesWhatOnlyItWrites) {
+// A new step needs a row here and, as a rule, a line in one of the descriptions that makes it write.
+const std::vector<StepRow>& step_rows() {
     // Choose an attribute that no other step writes, or the row would still pass when its own step
     // does nothing. Some rows rest on defaults and not on a keyword of their own: In, Out and Err
     // are written although a vm job may not name its streams, and DeferralWindow follows from
     // cron_minute.
-    const struct {
-        // Compared with the builder's own entry at the same index, so the position of a row
-        // matters as much as its content.
-        SubmitHash::KeywordStep step;
-        // Null marks a step that writes nothing by design; the lookup loop skips it, and its
-        // refusal is checked separately.
-        const char* attribute;
-        // Picks the description the row is checked against: true for the grid job, false for the
-        // vm job.
-        bool grid;
-    } rows[] = {
+    static const std::vector<StepRow> rows = {
         {&SubmitHash::applyInitialDir, "Iwd", false},
         {&SubmitHash::applyExecutable, "Cmd", false},
         {&SubmitHash::applyHostCounts, "WantCheckpoint", false},
@@ -260,10 +316,18 @@
         {&SubmitHash::expandTransferInput, "TransferInput", false},
         {&SubmitHash::applySubmitAttrs, "Pool", false},
     };
+    return rows;
+}
+
+// Works in three stages: the table must have as many rows as the builder has steps, the rows must
+// follow the builder's order, and each named attribute must be found in a job built from the
+// matching description.
+TEST_F(SubmitSnapshotTest, EveryStepWritesWhatOnlyItWrites) {
+    const std::vector<StepRow>& rows = step_rows();
     // This has to be a fatal check, because the loop below indexes rows by the builder's count and
     // would read past the end if the table were shorter. A step added to the builder without a row
     // stops the test here.
-    ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), static_cast<size_t>(SubmitHash::kKeywordStepCount));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(SubmitHash::kKeywordStepCount));
 
     for (int i = 0; i < SubmitHash::kKeywordStepCount; ++i) {
         // Not fatal, so every misplaced row is reported with its index: two neighbouring steps
@@ -284,12 +348,69 @@
         for (const auto& row : rows) {
             // Every row with an attribute is looked up in exactly one of the two passes.
             if (row.grid != grid || row.attribute == nullptr) continue;
-            // Only presence is tested; the values are pinned by the golden records. The lookup has
+            // Only presence in the first job is tested; the values are pinned by the golden records
+            // and the later jobs have tests of their own below. The lookup has
             // to ignore case, as request_gpus writes Requestgpus while its row says RequestGpus.
             EXPECT_NE(record->Lookup(row.attribute), nullptr) << row.attribute;
         }
     }
 }
 
+// A later job must read as if it were the first job of a description with its number written out.
+// A step that hands a later job the value of an earlier one fails here under its attribute's name.
+TEST_F(SubmitSnapshotTest, LaterJobsReadLikeFirstJobsWithTheNumberWrittenOut) {
+    std::vector<JobTexts> jobs;
+    ASSERT_NO_FATAL_FAILURE(buildJobs(true, jobs));
+    for (int proc = 1; proc < kJobCount; ++proc) {
+        SCOPED_TRACE("job " + std::to_string(proc));
+        // A new engine each time, so nothing of an earlier job can reach this one.
+        reset();
+        const compat_lodax::Lodax* alone = job(spelt_out(kVmDescription, proc));
+        ASSERT_NE(alone, nullptr) << errors();
+        for (const auto& value : jobs[proc].values) {
+            // Two missing attributes would compare equal.
+            EXPECT_NE(value.second, "(absent)") << value.first;
+            EXPECT_EQ(value.second, expr(*alone, value.first.c_str())) << value.first;
+        }
+    }
+}
+
+// A later job is chained to the base record and holds only what differs from it. A value stored
+// twice would not show in a lookup, so the job's own attributes are looked at here.
+TEST_F(SubmitSnapshotTest, LaterJobsStoreOnlyWhatDiffersFromTheBase) {
+    reset();
+    ASSERT_NE(job(kVmDescription), nullptr) << errors();
+    for (int proc = 1; proc < kJobCount; ++proc) {
+        SCOPED_TRACE("job " + std::to_string(proc));
+        const compat_lodax::Lodax* record = job("", proc);
+        ASSERT_NE(record, nullptr) << errors();
+        // Without these the loop below could pass over a job that stores nothing at all.
+        for (const char* name : kPerProcessAttributes) {
+            EXPECT_NE(record->LookupLocal(name), nullptr) << name;
+        }
+        for (const StepRow& row : step_rows()) {
+            if (row.grid || row.attribute == nullptr) continue;
+            if (record->LookupLocal(row.attribute) == nullptr) continue;
+            EXPECT_NE(expr(*record, row.attribute), expr(hash_.baseRecord(), row.attribute)) << row.attribute;
+        }
+    }
+}
+
+// Replay only saves work: with it and without it, the base record and the own lines of every job
+// are the same text.
+TEST_F(SubmitSnapshotTest, ReplayedStepsWriteWhatRunStepsWrite) {
+    std::vector<JobTexts> replayed;
+    ASSERT_NO_FATAL_FAILURE(buildJobs(true, replayed));
+    // Read before the second build, which starts with a new engine.
+    const std::string replayed_base = snapshot(hash_.baseRecord());
+
+    std::vector<JobTexts> rerun;
+    ASSERT_NO_FATAL_FAILURE(buildJobs(false, rerun));
+    EXPECT_EQ(replayed_base, snapshot(hash_.baseRecord()));
+    for (int proc = 0; proc < kJobCount; ++proc) {
+        EXPECT_EQ(replayed[proc].own, rerun[proc].own) << "job " << proc;
+    }
+}
+
 }  // namespace
 }  // namespace submit_test
